When SDL rejects a drawing call in the SDL render backend, the picture comes out wrong or empty and the log says nothing. The same silence covers a failed renderer or output size query, text dropped because the font backend is not SDL's, oversized or unrenderable text, pixel data that does not fit the texture's size, and a failed pixel upload. Please log a warning for these cases, with SDL's reason where there is one. Failures that can return every frame must not flood the log. What is drawn must stay the same.

The backend calls SDL many times per frame and ignores most of the results. SDL_RenderClear, SDL_RenderFillRect, SDL_RenderGeometry, SDL_RenderCopyF and SDL_RenderFillRectF all return a status that is dropped here. If one of them fails, a part of the picture is missing and the log gives no hint. SDL does keep a reason, available through SDL_GetError, but nobody reads it at these places.

Some statuses are tested, yet the outcome is just as quiet. In Draw, a failed SDL_GetRendererOutputSize returns at once, so the whole frame stays undrawn without a word. In the constructor, a failed SDL_GetRendererInfo counts as "not software", which switches off the nudge in Flush. Someone who then sees wrongly turned textures on a software renderer has nothing that points to the failed query.

Text has several silent exits of its own. LineFor returns nullptr under a single condition for four different situations: no SDL font backend, empty text, a size below 1 pixel and a size above 1024. Further down, RenderLine may give no surface, or SDL_CreateTextureFromSurface may give no texture. Since the entry is stored so that a failed line is not tried again while in use, even a developer in a debugger gets one chance to catch it.

Those four situations are not equally worth a warning. Empty text is nothing to draw, and a size that rounds to 0 is ordinary when a label is scaled up from nothing in an animation. I therefore let both leave quietly, as they do today, and warn only for the missing SDL font backend and for sizes above 1024. The order of the tests shifts slightly, but every input that gives nullptr now still gives nullptr.

The main design question is repetition. A draw call that fails usually fails again on the next frame, and a line per call would bury the rest of the log within seconds. So each kind of failure is logged the first time and then stays quiet, and the message ends in "(logged once)" so that a reader knows the silence afterwards does not mean recovery. The kinds form a small enum and the record is one bit for each.

The natural home for that record would be a member of SdlRenderBackend, but this needs a change to the class declaration in its header, and I want to keep the work inside the source file. A file-local integer is enough. I prefer it to a set of message strings, because SDL's reason or the text of a label can vary from frame to frame, and a set keyed by message would then both grow and let the flood through. An integer also has no destructor, so it raises no question of destruction order at program exit.

The constructor resets the record, so a new backend reports its failures afresh. The price is that backends alive at the same time share the bits: creating a second one lets the first repeat a line, and a failure already logged by one is silent for the other. I accept that for a diagnostic, and the comment on the variable says it.

The moment of reading the error matters. SDL keeps a single error text per thread, and a later failing call can replace it. In DrawRect and Flush the failed call is followed by more SDL calls that restore the modulation or the blend mode, so the report comes directly after the failure and before them. In LineFor the failed texture creation is reported before SDL_FreeSurface for the same reason. If SDL has no text at all, the message says that no reason was given.

The message strings are built only inside the failure branches. Renderer::Snapshot is documented as allocating nothing in a steady frame, and a drawing path that composed log text for successful calls would spoil that for no gain. In the good case the added cost is a comparison of an integer result.

Textures need a different treatment. Decode probably runs once per texture object, because its result is cached, so a plain Log::Warning with the texture's name is right there; sharing one bit would hide the second broken texture behind the first. Two cases are new. Pixels that are present but of the wrong size make the condition fail and fall through to the encoded data without comment, and a failed SDL_UpdateTexture leaves a texture whose contents were never filled in.

Take a texture named icon, 4 wide and 4 high, with 48 bytes in pixels. The expected size is 4 * 4 * 4, so 64. Today the comparison is false, the pixel branch is skipped and nothing tells why. With the change the log gets "render: the texture icon has 48 bytes of pixels, but 4x4 needs 64", followed by "; trying its encoded data" if there is any. An empty pixels vector is the normal state of a texture that was never decoded, so it triggers no warning. The header promises that an undecodable texture is logged once, and I leave that existing message alone.

For text, take "Game over" with a fontSize of 1400. Today px is 1400, the combined condition holds and LineFor returns nullptr, so the words are simply absent. Afterwards it still returns nullptr, but the first such line logs that the text "Game over" at 1400 pixels is over the limit of 1024 and is not drawn. With a fontSize of 0.3, px is 0 and both versions return nullptr in silence.

The drawing itself must not move. No failed call is retried or replaced by another path, and triangles_, calls_ and rects_ go up exactly as before, even after a failed call. The header describes these counters as what the last Draw sent, which remains accurate, and tests read them. A texture whose upload failed is also still returned, since falling back to plain colour would be a change of picture and a separate decision.

A test can pin most of this down with LogCapture. Drawing a snapshot with a text item twice while a FixedFontBackend is installed should give exactly one warning about the font backend, and a newly constructed backend should give it again. An SdlFontBackend set through SetGlyphs with a size of 1400 should name the limit once, while a size of 0.3 should log nothing. A 4x4 texture with 48 bytes of pixels should name both byte counts. Failures inside SDL's own draw calls are harder to provoke, so I would check those by reading the code.

@@ -43,6 +43,51 @@
     return {x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
 }
 
+// The failures that can come back with every frame. Each kind is logged the first time only, so
+// that it does not bury the rest of the log.
+enum class Failure {
+    OutputSize,
+    Clear,
+    ClearRect,
+    Geometry,
+    RectCopy,
+    RectFill,
+    NoSdlFonts,
+    FontTooLarge,
+    LineRender,
+    LineTexture,
+    LineCopy,
+};
+
+// One bit for each Failure already logged. The constructor clears it, so a new backend reports
+// afresh. Backends alive at the same time share it: one may repeat a line after another is made, or
+// stay quiet about a failure the other has logged.
+std::uint32_t reported = 0;
+
+void ReportOnce(Failure failure, const std::string& text) {
+    const std::uint32_t bit = std::uint32_t(1) << unsigned(failure);
+    if (reported & bit) return;
+    reported |= bit;
+    Log::Warning("render: " + text + " (logged once)");
+}
+
+// SDL's reason for the call that has just failed. It has to be read before further SDL calls,
+// which may replace it.
+std::string SdlError() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// "120x40", in whole pixels.
+std::string SizeText(const SDL_FRect& r) {
+    return std::to_string(std::lround(r.w)) + "x" + std::to_string(std::lround(r.h));
+}
+
+// Clears the whole output in the current draw colour.
+void ClearOutput(SDL_Renderer* renderer) {
+    if (SDL_RenderClear(renderer) != 0) ReportOnce(Failure::Clear, "cannot clear the output: " + SdlError());
+}
+
 }  // namespace
 
 SDL_Color ToSdlColor(const Color& c) {
@@ -50,9 +95,13 @@
 }
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer) : renderer_(renderer) {
+    reported = 0;
     SDL_RendererInfo info;
     // Only the software renderer needs the nudge in Flush; a failed query counts as not software.
-    software_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (SDL_GetRendererInfo(renderer, &info) == 0)
+        software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    else
+        Log::Warning("render: cannot query the renderer, taken as not software: " + SdlError());
 }
 
 SdlRenderBackend::~SdlRenderBackend() {
@@ -73,7 +122,10 @@
     rects_ = 0;
     // Without the output height no y can be turned over, so the frame is left undrawn with its
     // counters at zero.
-    if (SDL_GetRendererOutputSize(renderer_, &width_, &height_) != 0) return;
+    if (SDL_GetRendererOutputSize(renderer_, &width_, &height_) != 0) {
+        ReportOnce(Failure::OutputSize, "no output size, the frame is not drawn: " + SdlError());
+        return;
+    }
     SDL_RenderSetClipRect(renderer_, nullptr);
     // Blending is the resting state. Code that switches it off for an opaque fill switches it back
     // on, and the other draws depend on that.
@@ -81,7 +133,7 @@
     if (s.cameras.empty()) {
         // Nothing looks at the world: the canvas draws over black.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        ClearOutput(renderer_);
     }
     for (const CameraView& view : s.cameras) {
         ClearView(view);
@@ -113,10 +165,12 @@
     // SDL_RenderClear ignores the clip and would wipe neighbouring views, so a partial view is
     // filled as a rectangle. An empty rectangle is taken as the whole output, as in DrawWorld.
     if (r.w <= 0 || r.h <= 0 || CoversOutput(r)) {
-        SDL_RenderClear(renderer_);
+        ClearOutput(renderer_);
     } else {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRect(renderer_, &r);
+        if (SDL_RenderFillRect(renderer_, &r) != 0)
+            ReportOnce(Failure::ClearRect, "cannot clear a camera view of " + std::to_string(r.w) + "x" +
+                                               std::to_string(r.h) + " pixels: " + SdlError());
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     }
 }
@@ -200,7 +254,10 @@
     }
     // Opaque plain colour: no blending to pay for.
     if (batchOpaque_) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_RenderGeometry(renderer_, batchTexture_, vertices_.data(), int(vertices_.size()), nullptr, 0);
+    if (SDL_RenderGeometry(renderer_, batchTexture_, vertices_.data(), int(vertices_.size()), nullptr, 0) != 0)
+        ReportOnce(Failure::Geometry, "cannot draw a batch of " + std::to_string(vertices_.size() / 3) +
+                                          (batchTexture_ ? " textured" : " plain") +
+                                          " triangles: " + SdlError());
     if (batchOpaque_) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     triangles_ += vertices_.size() / 3;
     ++calls_;
@@ -246,7 +303,9 @@
     if (texture) {
         SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(texture, color.a);
-        SDL_RenderCopyF(renderer_, texture, &src, &dst);
+        if (SDL_RenderCopyF(renderer_, texture, &src, &dst) != 0)
+            ReportOnce(Failure::RectCopy, "cannot copy the texture " + item.texture->name + " to " +
+                                              SizeText(dst) + " pixels: " + SdlError());
         // The modulation stays with the cached texture, so it is put back to white to keep this
         // item's tint from leaking into another use.
         SDL_SetTextureColorMod(texture, 255, 255, 255);
@@ -255,7 +314,9 @@
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
         // Opaque: a plain fill, no blending to pay for.
         if (color.a == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRectF(renderer_, &dst);
+        if (SDL_RenderFillRectF(renderer_, &dst) != 0)
+            ReportOnce(Failure::RectFill,
+                       "cannot fill a rectangle of " + SizeText(dst) + " pixels: " + SdlError());
         if (color.a == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     }
     ++rects_;
@@ -285,7 +346,18 @@
     // drawn.
     SdlFontBackend* fonts = glyphs_ ? glyphs_ : dynamic_cast<SdlFontBackend*>(&Fonts::Backend());
     int px = int(std::lround(item.fontSize));
-    if (!fonts || item.text.empty() || px < 1 || px > 1024) return nullptr;
+    // Nothing to draw and no fault: a text growing from nothing passes through sizes below a pixel.
+    if (item.text.empty() || px < 1) return nullptr;
+    if (!fonts) {
+        ReportOnce(Failure::NoSdlFonts, "the font backend is not SDL's, so text is not drawn");
+        return nullptr;
+    }
+    if (px > 1024) {
+        ReportOnce(Failure::FontTooLarge, "the text \"" + std::string(item.text) + "\" at " +
+                                              std::to_string(px) +
+                                              " pixels is over the limit of 1024 and is not drawn");
+        return nullptr;
+    }
     const std::uint64_t handle = glyphs_ ? 0 : Fonts::Handle(item.font);
     lineKey_.clear();
     // The numbers come first and the text last, so slashes in the text cannot confuse two keys:
@@ -299,8 +371,16 @@
             e.texture = SDL_CreateTextureFromSurface(renderer_, s);
             e.width = s->w;
             e.height = s->h;
+            if (e.texture)
+                SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+            else  // the size is given because a long line may exceed the renderer's largest texture
+                ReportOnce(Failure::LineTexture, "cannot make a texture of " + std::to_string(e.width) + "x" +
+                                                     std::to_string(e.height) + " for the text \"" +
+                                                     std::string(item.text) + "\": " + SdlError());
             SDL_FreeSurface(s);
-            if (e.texture) SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+        } else {
+            ReportOnce(Failure::LineRender, "cannot render the text \"" + std::string(item.text) + "\" at " +
+                                                std::to_string(px) + " pixels: " + SdlError());
         }
         // A line that failed to render is stored too, without a texture, so it is not tried again
         // each frame while it stays in use.
@@ -340,7 +420,9 @@
     // time.
     SDL_SetTextureColorMod(line->texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(line->texture, color.a);
-    SDL_RenderCopyF(renderer_, line->texture, nullptr, &dst);
+    if (SDL_RenderCopyF(renderer_, line->texture, nullptr, &dst) != 0)
+        ReportOnce(Failure::LineCopy, "cannot draw the text \"" + std::string(item.text) + "\" in " +
+                                          SizeText(dst) + " pixels: " + SdlError());
     ++rects_;
 }
 
@@ -368,6 +450,14 @@
     // huge. A 2x3 texture expects 24 bytes; any other pixel count falls through to the encoded
     // data.
     const std::size_t expected = std::size_t(std::max(t.width, 0)) * std::size_t(std::max(t.height, 0)) * 4;
+    // No pixels at all is the usual state of a texture that comes from a file. Pixels of the wrong
+    // size are a mistake of whoever filled them in.
+    if (!t.pixels.empty() && t.pixels.size() != expected) {
+        Log::Warning("render: the texture " + t.name + " has " + std::to_string(t.pixels.size()) +
+                     " bytes of pixels, but " + std::to_string(t.width) + "x" + std::to_string(t.height) +
+                     " needs " + std::to_string(expected) +
+                     (t.data.empty() ? "" : "; trying its encoded data"));
+    }
     if (expected > 0 && t.pixels.size() == expected) {
         // The engine's rows go bottom to top; SDL's top to bottom.
         upload_.resize(expected);
@@ -377,7 +467,8 @@
                         t.pixels.data() + std::size_t(t.height - 1 - y) * row, row);
         out =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width, t.height);
-        if (out) SDL_UpdateTexture(out, nullptr, upload_.data(), int(row));
+        if (out && SDL_UpdateTexture(out, nullptr, upload_.data(), int(row)) != 0)
+            Log::Warning("render: cannot upload the pixels of the texture " + t.name + ": " + SdlError());
     } else if (!t.data.empty()) {
         SDL_RWops* rw = SDL_RWFromConstMem(t.data.data(), int(t.data.size()));
         // The final 1 hands the stream to SDL_image, which closes it whether or not loading
